Clearing an observer registry is meant to return once no call of its observers is still running, but it can return too early. If an observer has already been removed, for example from inside its own notification, and that notification is still executing, Clear on another thread does not wait for it. The owner may then tear down objects that the observer is still using. Clear should wait for the notification in progress even when its observer has already left the registry. Notifications that start after Clear has begun should not hold it up. Clearing from inside a notification must still return without waiting.

Clear moves the registered pointers into a local vector, empties the list and calls WaitIdle for each pointer it took. Its waiting is therefore driven by registration, while the fact that matters is whether a call is running. That fact is in busy, which is marked just before the observer is called. The two can disagree, because an observer can leave the list while its call is still in progress.

There are two ordinary ways to get there. An observer can remove itself from inside its own call, and WaitIdle rightly does not block there, because caller is the current thread. Another thread can also be in the middle of a Remove, which takes the pointer out of the list before it waits. If Clear runs in either window, it finds no such pointer and has nothing to wait for.

Take a registry whose one observer A is in its first call and has already removed itself. The list is empty, so the loop in Clear runs zero times and Clear returns while A is still executing, although busy holds A with a count of 1. With the new code, started is 1 and Clear remembers that value. It then sleeps until A returns and busy becomes empty. The header promises that Clear waits as Remove does, and the downloader and the file search both call Clear on their observers, so returning early defeats what they probably rely on.

The smallest repair is to wait until busy is empty. I do not want exactly that, because observers can be added while Clear sleeps, and a steady flow of their notifications could keep busy occupied each time the waiter wakes. Copying the keys of busy and calling WaitIdle for each is closer, but it has a smaller form of the same problem when a pointer is registered again. Suppose X is in call 5 when Clear starts, and X is added again and enters call 6 before the waiter wakes. A wait by pointer finds X busy and goes back to sleep, which is also what the present loop does.

So I count the calls that have started and let Clear wait for the one it saw. One notify thread makes the calls, one after another, so a changed count proves that the earlier call has returned. In the example, Clear remembers 5, finds 6 and returns. The count goes up under the same mutex and next to the busy mark, so a waiter never sees one without the other. Emptying the list first still matters, because the registration check before each call then skips the observers that were cleared.

The exemption for the calling thread has to hold for both waits. When Clear is called from inside a notification, any busy entry belongs to a call further up the same stack, and waiting for it would never end. I put that check in one small helper, so that the two waits cannot drift apart. WaitIdle keeps its condition for a single observer. It loses only its return value, which is always true and which Clear ignores; Remove probably ignores it too.

One consequence needs checking in the callers. Clear can now block where it used to return at once, so a thread must not call it while holding a lock that the running observer needs. That rule already applies when the observer is still registered, so it is probably respected, but the owners that call Clear deserve a look.

A test should let an observer remove itself and then block inside its call, start Clear on a second thread, and check that Clear has not finished until the observer is released. A second case should call Clear from inside a notification and check that it returns. The case with a repeated registration depends on when the waiter wakes, so it is hard to pin down reliably, and I would rather leave it to the reasoning about the count than write a test that passes by luck.

@@ -2,7 +2,8 @@
  * Delivers observer calls on one shared thread that runs for the whole process, and lets observers
  * be removed while calls are in flight. CObserverRegistry::Post queues a task that snapshots the
  * registered pointers, then for each one still registered marks it busy, calls it outside the lock
- * and unmarks it. Remove and Clear wait on idle until no call of that observer is running. Tasks
+ * and unmarks it. Remove waits on idle until no call of that observer is running, Clear until the
+ * call it finds running has returned, even if the observer of that call was removed before. Tasks
  * from every registry run one after another in posting order, and each task's copy of the shared
  * state keeps it alive after the registry is gone.
  */
@@ -75,17 +76,25 @@
     std::map<void*, int> busy;
     // Only the notify thread sets this, so it names the one thread that can be inside a call.
     std::thread::id caller;
+    // How many calls have started so far, to tell the call running at some moment from later ones.
+    unsigned long long started = 0;
 
-    // On the calling thread, a busy entry for this observer is a call further up this very stack,
-    // and waiting for it would never end.
-    bool WaitIdle(std::unique_lock<std::mutex>& lock, void* observer)
+    // On the calling thread, a busy entry is a call further up this very stack, and waiting for it
+    // would never end.
+    bool OnCallerThread() const { return caller == std::this_thread::get_id(); }
+
+    // Waits until no call of this observer is running.
+    void WaitIdle(std::unique_lock<std::mutex>& lock, void* observer)
     {
-        // From inside a call of this observer: that call is ours, do not wait.
-        idle.wait(lock, [&] {
-            auto it = busy.find(observer);
-            return it == busy.end() || caller == std::this_thread::get_id();
-        });
-        return true;
+        idle.wait(lock, [&] { return busy.find(observer) == busy.end() || OnCallerThread(); });
+    }
+
+    // Waits until the call running now, if any, has returned, whether or not its observer is still
+    // registered. Calls run one at a time, so once another has started, this one is over.
+    void WaitRunningCall(std::unique_lock<std::mutex>& lock)
+    {
+        const unsigned long long seen = started;
+        idle.wait(lock, [&] { return busy.empty() || started != seen || OnCallerThread(); });
     }
 };
 
@@ -99,11 +108,10 @@
 void CObserverRegistry::Clear()
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    // The list is emptied first so no new call of these observers starts, then each is waited on.
-    const std::vector<void*> observers = std::move(m_state->observers);
+    // The list is emptied first so no new call of these observers starts. The wait does not go by
+    // the list: an observer removed earlier, perhaps from inside its own call, may still be running.
     m_state->observers.clear();
-    for (void* observer : observers)
-        m_state->WaitIdle(lock, observer);
+    m_state->WaitRunningCall(lock);
 }
 
 bool CObserverRegistry::Add(void* observer)
@@ -146,6 +154,7 @@
                 if (std::find(state->observers.begin(), state->observers.end(), observer) == state->observers.end())
                     continue;
                 ++state->busy[observer];
+                ++state->started;
                 state->caller = std::this_thread::get_id();
             }
             call(observer);
